ChangeScale resizes the panel, its font and its caption's height and font, but the rest keeps its old pixel size. The status bar's height and font, the full height, the text's Indent, TopIndent and LineSpacing, and the caption's Indent and TopIndent should scale by the same ratio, with the same rounding. Otherwise a scaled panel looks uneven and can remember an outdated expanded size. Child panels aligned inside it must also make room when the status bar changes, as they already do for the caption. What ChangeScale scales today should come out as before.

ChangeScale multiplies the geometry, the panel font's Height, the caption's Height and the caption font's Height by m / d, and stops there. The status bar is the same kind of band as the caption, since both derive from TPanelBand, yet its Height and Font are left alone. FFullHeight, Indent, TopIndent, LineSpacing and the caption's two indents are pixel values as well, and they too keep their old numbers while everything around them grows or shrinks.

With ChangeScale(3, 2), a status bar of Height 18 stays at 18 today, next to a caption that goes from 18 to 27. Under the new code both become (54 + 1) / 2 = 27. A text Indent of 5 stays at 5 today and becomes (15 + 1) / 2 = 8, while an Indent of -5 becomes -8. The existing lambda already rounds half away from zero in 64 bits, so I keep it and use it for the additional values too. The results for the geometry, the panel font and the caption's height and font therefore stay the same.

FFullHeight matters most when the panel is collapsed. Take a panel with a FullHeight of 120 that is scaled by 3 / 2. setGeometry enlarges the collapsed band, but nothing in ChangeScale touches the 120, so a later expand probably returns to 120 instead of 180. With a caption at the left, FullHeight holds a width, and the same ratio is still right because both directions scale alike.

The order of that step needs care. Resizing the panel can trigger auto size, which probably records a full height of its own. If I scaled FFullHeight after setGeometry, I could multiply a value that already belongs to the new size. I therefore scale it first, through setFullHeight, so that anything recorded later stands. Going through setFullHeight also means that fullHeightChanged is emitted when the value really differs. A listener receives that signal before the ones for the new geometry, which I consider acceptable.

For the two bands I want one small helper in the anonymous namespace instead of a second copy of the four caption lines. It takes a TPanelBand and the scaling callable, and sets Height and then Font, which is the order the caption uses now. The file gets PanelBand.h included directly, because the helper names that type itself. Making the helper a template lets it accept the lambda as it is, without wrapping it in std::function. The indents stay outside the helper, because they belong to the caption and not to every band.

Scaling the status bar exposes a second problem. The caption's OnChange calls Changed(), which makes direct child panels reapply their alignment before auto size and the repaint. The status bar's OnChange only calls UpdateAutoSize() and update(). The area left to aligned children excludes the status bar, so a thicker bar could end up underneath a child that is still aligned to the old area. I could call Changed() at the end of ChangeScale, but then setting the status bar's Height or Visible directly would still leave the children where they were. Routing the status bar through Changed() covers both cases, and it still performs the two calls made today. The comments in Changed() should then mention the status bar too.

I leave BevelWidth and BorderWidth as they are, because they describe the frame rather than the text or the bands. The early return for d == 0 or m == d also remains, so a neutral ratio changes nothing and emits nothing. The setters of the indents, the line spacing and the band heights clamp their values, so a very large ratio ends at their limits, while setFullHeight stores its value as given.

A test should set distinct values for the status bar's Height, FullHeight, LineSpacing and the indents, including a negative one, call ChangeScale(3, 2) and check each result. It should also confirm that the caption's height and font come out as before. A second case should place a child panel with alClient in a panel with a visible status bar, raise the bar's Height, and expect the child to shrink by the same amount. A collapsed panel that is scaled and then expanded would cover the remembered size.

@@ -4,6 +4,7 @@
 #include "AdvPanelRenderer.h"
 #include "AdvPanelSettings.h"
 #include "AdvPanelStyler.h"
+#include "PanelBand.h"
 #include "PanelMotion.h"
 #include "Property.h"
 #include "VersionText.h"
@@ -42,6 +43,16 @@
 private:
     std::function<void()> m_notify;
 };
+
+// Scales the thickness and the font of a caption or status bar with `scale`, which maps a pixel
+// value to its scaled one. A hidden band is scaled too, so it fits when it is shown later.
+template <typename Scale> void ScaleBand(TPanelBand& band, Scale scale)
+{
+    band.setHeight(scale(band.Height()));
+    TFont font = band.Font();
+    font.Height = scale(font.Height);
+    band.setFont(font);
+}
 
 } // namespace
 
@@ -71,10 +82,8 @@
         BuildShadedHeader();
         update();
     };
-    FStatusBar->OnChange = [this] {
-        UpdateAutoSize();
-        update();
-    };
+    // The status bar takes room from aligned children just as the caption does.
+    FStatusBar->OnChange = [this] { Changed(); };
     FAutoSize->OnEnable = [this] { UpdateAutoSize(); };
     FBackground.OnChange = [this] { update(); };
     // Seeded with the current state so the first NotifyState emits only real changes; the resize
@@ -110,13 +119,13 @@
 
 void TCustomAdvPanel::Changed()
 {
-    // Each direct child panel reapplies its alignment, since changes of bevel, border or caption
-    // move the area it aligns in.
+    // Each direct child panel reapplies its alignment, since changes of bevel, border, caption or
+    // status bar move the area it aligns in.
     if (!findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
         for (TCustomAdvPanel* child : findChildren<TCustomAdvPanel*>(Qt::FindDirectChildrenOnly))
             child->ApplyAlign();
     }
-    // Bevels, border and caption bar take room from the text.
+    // Bevels, border, caption bar and status bar take room from the text.
     UpdateAutoSize();
     update();
 }
@@ -474,14 +483,21 @@
     // Rounds half away from zero in 64 bits so large values cannot overflow: with m = 3 and d = 2,
     // 15 gives (45 + 1) / 2 = 23 and -15 gives (-45 - 1) / 2 = -23.
     auto scale = [m, d](int v) { return int((qint64(v) * m + (v >= 0 ? d / 2 : -d / 2)) / d); };
+    // The full height goes first: one recorded while the panel resizes is already in the new scale
+    // and must not be scaled again.
+    setFullHeight(scale(FFullHeight));
     setGeometry(scale(x()), scale(y()), scale(width()), scale(height()));
     TFont font = FFont;
     font.Height = scale(font.Height);
     setFont(font);
-    FCaption->setHeight(scale(FCaption->Height()));
-    TFont captionFont = FCaption->Font();
-    captionFont.Height = scale(captionFont.Height);
-    FCaption->setFont(captionFont);
+    // The offsets and line spacing of the text keep their proportion to its font.
+    setIndent(scale(FIndent));
+    setTopIndent(scale(FTopIndent));
+    setLineSpacing(scale(FLineSpacing));
+    ScaleBand(*FCaption, scale);
+    FCaption->setIndent(scale(FCaption->Indent()));
+    FCaption->setTopIndent(scale(FCaption->TopIndent()));
+    ScaleBand(*FStatusBar, scale);
 }
 
 void TCustomAdvPanel::Synchronize()
